In a stored rights record, an empty value among the activities counts as an activity, and a repeated code counts twice, so the list of restrictions comes out too long. Empty values should be ignored altogether and each code counted once, so that the count matches the activities actually named.

When read fills a ModuleRights, it copies every value of right::Activities into rights.activities, from 1 to DCount, without looking at what the value holds. Unless "*" is present, listCount is then simply the size of that vector. The comment there promises one entry for each activity, but an empty value names no activity, and a code that occurs twice still names only one.

The count matters to the code that asks for it: besides AccesTotal, it tests whether Count differs from 0. Take an attribute with two empty values. Today the vector holds two empty strings and listCount is 2, so a user with total access looks restricted although no activity is named. With the empty values ignored, listCount is 0, the same as for an attribute with no text at all. For the values "A", "" and "A", listCount is 3 today and becomes 1.

I could correct only the number and leave the vector alone, but then the activities and their count would follow different rules. It is better to clean the vector while it is being built and keep deriving listCount from its size. The existing holds function already answers whether a code is present, and its linear search is fine for the short lists I expect here. Building a fresh vector and assigning it also replaces the default "*", so the explicit clear is no longer needed. The first occurrence of each code keeps its place in the order.

A record with "*" still gets a listCount of 0, with or without empty values beside it. One side effect is that an empty string no longer gets into rights.activities, so DroitSur with an empty code probably stops answering true for such a record, unless "*" is listed. That is right, since no such activity was granted. Tests should pin down an empty value between two codes, an attribute of empty values only, a repeated code, and "*" next to an empty value.

@@ -18,6 +18,18 @@
 
 bool holds(const std::vector<std::string>& activities, const std::string& code) {
     return std::find(activities.begin(), activities.end(), code) != activities.end();
+}
+
+// The codes of the activities that the record lists, in its order. An empty value names no
+// activity, and a code that stands there twice is one activity.
+std::vector<std::string> activitiesOf(const records::DBARecord& record) {
+    std::vector<std::string> activities;
+    for (int v = 1; v <= record.DCount(right::Activities); ++v) {
+        std::string code = record(right::Activities, v);
+        if (!code.empty() && !holds(activities, code))
+            activities.push_back(std::move(code));
+    }
+    return activities;
 }
 
 // Count stays 0 until InitialiserListe copies in the number of entries given at construction.
@@ -64,11 +76,8 @@
     ModuleRights rights;
     rights.level = levelOf(record(right::Level));
     rights.total = record(right::TotalAccess) == "1";
-    // The defaults of ModuleRights list "*", which must not survive into a stored record's
-    // activities.
-    rights.activities.clear();
-    for (int v = 1; v <= record.DCount(right::Activities); ++v)
-        rights.activities.push_back(record(right::Activities, v));
+    // Replaces the "*" that the defaults of ModuleRights list.
+    rights.activities = activitiesOf(record);
     // With "*" the list of restrictions is empty, otherwise it has one entry for each activity.
     rights.listCount =
         holds(rights.activities, EveryActivity) ? 0 : static_cast<int>(rights.activities.size());
